The details step of the registration wizard cannot be completed from the keyboard. Pressing Enter in the name, email or password field does nothing, so a player has to leave the keyboard and press the next button. When a required field is blank, the step stops but leaves the cursor where it was.

Enter should move the cursor to the next field the player can fill in, and in the last such field it should act like the next button. If next is pressed with blank fields, the cursor should go to the first of them. Provider sign-ups should skip a locked email and the unused password.

In the details step, the check starts from one place: the handler on the `clicked` signal of `next`, which passes `CheckDetailsAsync` to `Begin`. Nothing in that wiring listens to the text fields, so Enter in a field has no effect there. A player on a desktop keyboard or a phone's on-screen keyboard has to leave the form to find the button. The blank test in `CheckDetailsAsync` has a related gap: when `missing` is set, the coroutine simply ends, and the player still has to find the field and tap into it.

`TextField` exposes what I need through `Editor()`, which returns either a `QLineEdit` or a `QPlainTextEdit`. `QLineEdit` has a `returnPressed` signal, so connecting to that is enough, and an event filter for key events would only repeat what Qt already does. I cast with `qobject_cast`, so a multi-line editor is left out of the chain, because Enter belongs to the text there. These fields are most likely single-line anyway, but the cast costs nothing.

For the last field I click the button instead of calling `Begin` with `CheckDetailsAsync` a second time. `QAbstractButton::click` does nothing on a disabled button, so Enter automatically follows whatever state the button is in. If next is held back until the registration options arrive, or is disabled while a request is running, Enter is held back too. A second direct call would need its own copy of the button's wiring, and the two paths could drift apart.

The chain has to follow the fields the player can actually use. A provider sign-up has no password to enter, so the caller passes a null pointer in that position. An email address that came from the provider is locked, and the helper leaves out any field whose `isEnabled` is false. This relies on the lock being set before the chain is built, which is why the call sits at the end of the step's setup, next to the button's own connection. Setting the focus on a disabled editor would not work, so without this filter Enter in the name field would lead nowhere.

Take a sign-up with a password and the cursor in the name field. Today Enter changes nothing. With the chain, `lines` holds three editors: Enter in the first focuses the email, Enter in the second focuses the password, and Enter in the third clicks next. For a provider sign-up with a locked email, `lines` holds only the name's editor, so `below` is null and Enter there clicks next straight away. If the provider sent no address, the email stays in the chain and becomes the last field.

Now take the name "Sara" with the email and password both blank, and a press on next. Today `missing` is true and the coroutine returns without moving the cursor. With `FocusFirstEmpty` the name is passed over, the email is the first field whose trimmed value is empty, and its editor gets the focus before the same return. The helper trims the value, so an email of two spaces also counts as blank. I call it only after all three tests have run, so the existing intent of showing every missing field at once is kept, and no request starts earlier or later than before.

Lifetime needs a little care. The chain holds its targets in `QPointer`, and each editor is the context of its own connection, so the connection ends with the editor and never touches the flow. If the step is presented again, the chain is built again for the new widgets. As with the button's handler, this assumes that presenting the view brings fresh widgets. One thing still has to be checked by hand: an open error dialog should take the focus, so that Enter does not reach a field behind it.

Tests should send Enter to each editor in turn and check that the focus moves from name to email to password, and that the last Enter sends exactly one check request. They should also cover Enter while next is disabled, which must send nothing, and a provider sign-up with a locked email, where Enter in the name field sends the check. For blank fields, a filled name with an empty email should leave the focus in the email's editor. An offscreen test probably has to compare the window's `focusWidget`, because `hasFocus` also depends on the window being active.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QBoxLayout>
 #include <QVBoxLayout>
 
@@ -92,6 +93,43 @@
     // Cuts the fixed prefix off the object name: "quarter-3" gives "3". The name is not tested
     // here, so the caller must pass a button that was found by that prefix.
     return Element::Name(button).mid(QStringLiteral("quarter-").size());
+}
+
+// Lets Enter lead through a form: in a field it moves the cursor to the field below, and in the
+// last one it clicks the button. Null and locked fields are left out, so the cursor is not sent
+// where nothing can be typed.
+void EnterMovesOn(const QList<TextField *> &fields, QAbstractButton *next)
+{
+    QList<QLineEdit *> lines;
+    for (TextField *field : fields) {
+        if (!field || !field->isEnabled())
+            continue;
+        // In a multi-line editor Enter belongs to the text.
+        if (auto *line = qobject_cast<QLineEdit *>(field->Editor()))
+            lines.append(line);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QPointer<QLineEdit> below(i + 1 < lines.size() ? lines.at(i + 1) : nullptr);
+        QPointer<QAbstractButton> button(next);
+        QObject::connect(lines.at(i), &QLineEdit::returnPressed, lines.at(i), [below, button] {
+            // A click does nothing on a disabled button, so Enter waits whenever the button does.
+            if (below)
+                below->setFocus();
+            else if (button)
+                button->click();
+        });
+    }
+}
+
+// Puts the cursor into the first blank field, judged by the same trimming as the details check.
+void FocusFirstEmpty(TextField *name, TextField *email, TextField *password)
+{
+    for (TextField *field : { name, email, password }) {
+        if (field && field->Value().trimmed().isEmpty()) {
+            field->Editor()->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +335,9 @@
             Begin([n, e, p, button](
                       RegistrationFlow *flow) { return flow->CheckDetailsAsync(n, e, p, button); });
         });
+        // Comes after the email may have been locked, since locked fields are left out. A provider
+        // sign-up has no password to type.
+        EnterMovesOn({ name, email, _social ? nullptr : password }, next);
     }
 }
 
@@ -333,8 +374,10 @@
     }
     // Returning only here lets the three tests run first, so the user sees every missing field at
     // once.
-    if (missing)
-        co_return;
+    if (missing) {
+        FocusFirstEmpty(name, email, password);
+        co_return;
+    }
 
     QPointer<ApiClient> api = _api;
     if (!api)
